The clone tests cover a complete copy and a refused deletion, but not what happens after a run stops before it has recorded the table it created. If that recovery broke, a table could be left behind or the wrong table taken over, and no test here would fail. Please cover it. A partly routed, unrecorded clone should be found, completed in place, used for a subnet and undone. A candidate should be passed over when there is no tool tag, a record names it, it serves a subnet, or a second table qualifies. Keep the existing checks.

The tests here follow a clone whose id is known from the moment it is made. They take the id from the result of `clone_way_book`, write it into a record by hand and restore from that record. The situation in which the id is lost, because a run stops after AWS made the table and before the record was kept, is not exercised in this file.

The library has an answer for that situation. `find_unrecorded_clone` looks for a table that is unambiguously the tool's clone for the zone, and `adopt_way_book` copies the routes into it. The contract is strict for a good reason: if the search is too lax, an operator's table could be taken over, and if it is too strict, each stopped run leaves another table in the VPC. Both kinds of mistake deserve a failing test.

The first thing I need is a clone in the state that a stop leaves behind. Throwing from the `onCreated` callback looks tempting, but what `clone_way_book` does with an exception from its callback is not promised anywhere I know of, so the test would rest on a guess. Refusing one `CreateRoute` request through the test peer rests on documented behaviour: the table stands, its id is returned, and `allRoutes` is false. The result is a tagged table with only part of its routes, which is the same state on AWS.

The shared table has two routes that have to be sent, `0.0.0.0/0` to the NAT gateway and `::/0` to the internet gateway, while the local route for `10.0.0.0/16` comes with every table. With one request refused, `routes_copy_lacks` should therefore return exactly one entry. I don't want to pin which of the two is missing, because that depends on the order in which the routes are listed and sent, and the order is not the subject of the test.

After adoption I want two views of the result. `routes_copy_lacks` must return an empty list, and the destination-to-next-hop map of the clone must equal that of the shared table. For example, if the default route was the refused one, the clone holds only `10.0.0.0/16` to `local` and `::/0` to the internet gateway before adoption, and all three destinations afterwards. The route that was already there also covers a useful edge case, since adoption has to count it as copied and not as a failure.

The table count matters as well. Completing the routes by making another table would satisfy a check on routes alone if the test looked at the wrong id. Comparing `tableCount()` before the search and after the adoption shows that the existing table was reused. The test then moves subnet B onto the adopted table and restores from a record, because an adopted clone is only useful if it can be undone like any other: B returns to the shared table and the clone is gone.

The second test is about refusals. It starts with no clone at all, where the search must return nothing, and then makes a complete one, which must be found. From there each disqualifying condition is applied to that same table: a null tool tag, a record that names it, and an association with subnet C. Starting from a table that does qualify is important, because otherwise an empty result could come from some unrelated mismatch and the check would prove little.

Two of these conditions can be reversed, and I use that. Once the association with C is removed, the table must be found again, which shows that the association was the reason for the refusal. With a second identical clone the search must return nothing, since either table could be the one that was left. If the second clone is then listed as recorded, only the first one qualifies and its id must come back.

The search needs the tool's tag on the copy, and the model that `zoneCopy` builds carries only the tags of the shared table. I don't want to put the tag into `zoneCopy` itself, because the existing test compares the clone's tags with a list that holds the `Name` entry alone, and that exact check should stay as it is. A separate helper that takes the zone copy and calls `addAdditonalTags` leaves the existing scenarios untouched. The tag is written as `key` and `value` for the search and as `Key` and `Value` on the table, so the helper derives the second form from the first.

Two pieces of existing code would otherwise be repeated. The loop that turns `Routes` into a map is needed for two more tables, and the nested record literal is needed for a third undo. Moving both into the fixture keeps the new tests readable. The values do not change: for the first test the record still holds `rtbId`, `cloneRtbId` and the two associations, B with `explicit` true and C with `explicit` false, and the map still gives the NAT gateway id for `0.0.0.0/0`.

For the refused route I choose the error code `RouteLimitExceeded` with status 400. It is a real EC2 answer to `CreateRoute`, and it is a client error and not a throttling one, so the client should not retry it and turn the refusal into a success. The peer's injected reply applies to one request by default, so the other route and the later adoption go through normally.

The fixture now uses `std::map` and `std::set` in its own declarations, so I include `<map>`, `<set>` and `<string>` directly instead of relying on other headers for them. The opening comment should also mention the unrecorded clone, since it lists what the tests cover. Everything asserted follows from the documented contracts of the clone functions, so the program itself needs no change. I deliberately leave out the id in the result of `adopt_way_book`, because the contract stresses the routes and the test already knows the table.

@@ -1,8 +1,12 @@
 // Per-zone clones against the AWS test peer: a copy with its routes, subnets
-// moved onto it, and the undo that puts every association back.
+// moved onto it, the undo that puts every association back, and the clone a
+// stopped run left without a record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "lib/way_book_az_affinity/clone_moto_scene.h"
 #include "lib/way_book_az_affinity/way_book_clone.h"
@@ -43,6 +47,32 @@
     return copy;
   }
 
+  // The zone copy with the tool's tag, by which an unrecorded clone is known.
+  Waybook taggedCopy() {
+    Waybook copy = zoneCopy();
+    copy.addAdditonalTags(Json::array({Json{{"Key", toolTag["key"]}, {"Value", toolTag["value"]}}}));
+    return copy;
+  }
+
+  std::optional<std::string> findClone(const Waybook& copy, const std::set<std::string>& recorded = {}) {
+    return find_unrecorded_clone(ec2, vpc, copy, toolTag, recorded);
+  }
+
+  // destination -> next hop
+  static std::map<std::string, std::string> routesOf(const Json& t) {
+    std::map<std::string, std::string> routes;
+    for (const auto& r : t["Routes"])
+      routes[r.value("DestinationCidrBlock", r.value("DestinationIpv6CidrBlock", ""))] =
+          r.value("NatGatewayId", r.value("GatewayId", ""));
+    return routes;
+  }
+
+  // The change records of a run that cloned the shared table and moved these subnets.
+  Json changeRecords(const std::string& cloneId, const Json& moved) {
+    return Json::array({Json{{"rtbId", shared}, {"cloneRtbId", cloneId}, {"associations", moved}}});
+  }
+
+  const Json toolTag = {{"key", "made-by"}, {"value", "zone-clone"}};
   std::string subnetA, subnetB, subnetC, shared;
 };
 
@@ -56,10 +86,7 @@
 
   Json clone = table(*made.id);
   EXPECT_EQ(clone["Tags"], Json::array({Json{{"Key", "Name"}, {"Value", "quillvane-app-B"}}}));
-  std::map<std::string, std::string> routes;
-  for (const auto& r : clone["Routes"])
-    routes[r.value("DestinationCidrBlock", r.value("DestinationIpv6CidrBlock", ""))] =
-        r.value("NatGatewayId", r.value("GatewayId", ""));
+  std::map<std::string, std::string> routes = routesOf(clone);
   EXPECT_EQ(routes["0.0.0.0/0"], nat);
   EXPECT_EQ(routes["::/0"].rfind("igw-", 0), 0u);
   // The local route comes with the new table itself, not from a copied route.
@@ -75,11 +102,9 @@
   EXPECT_EQ(during[subnetA], before[subnetA]);
 
   // C is recorded as not explicit because it used the main table implicitly before the move.
-  Json records = Json::array(
-      {Json{{"rtbId", shared},
-            {"cloneRtbId", *made.id},
-            {"associations", Json::array({Json{{"assocId", *movedB}, {"subnetId", subnetB}, {"explicit", true}},
-                                          Json{{"assocId", *movedC}, {"subnetId", subnetC}, {"explicit", false}}})}}});
+  Json records = changeRecords(
+      *made.id, Json::array({Json{{"assocId", *movedB}, {"subnetId", subnetB}, {"explicit", true}},
+                             Json{{"assocId", *movedC}, {"subnetId", subnetC}, {"explicit", false}}}));
   publishClients();
   // The memento is built straight from the records and marked completed.
   WaybookAzCloneMemento memento(records, true);
@@ -101,10 +126,8 @@
   ASSERT_TRUE(made.id);
   std::optional<std::string> movedB = associate_way_book(ec2, *made.id, copy.getAssociation(subnetB), subnetB);
   ASSERT_TRUE(movedB);
-  Json records = Json::array(
-      {Json{{"rtbId", shared},
-            {"cloneRtbId", *made.id},
-            {"associations", Json::array({Json{{"assocId", *movedB}, {"subnetId", subnetB}, {"explicit", true}}})}}});
+  Json records = changeRecords(
+      *made.id, Json::array({Json{{"assocId", *movedB}, {"subnetId", subnetB}, {"explicit", true}}}));
   // The peer refuses the deletion of the clone as still in use.
   MotoServer::instance().injectReply(
       "DeleteRouteTable", 400,
@@ -119,5 +142,59 @@
   EXPECT_FALSE(tableExists(*made.id));
 }
 
+TEST_F(WayBookCloneMoto, AnUnrecordedCloneIsFoundCompletedAndUndone) {
+  Waybook copy = taggedCopy();
+  // One refused route leaves what a stop amid the copy leaves: a tagged table with part of its routes.
+  MotoServer::instance().injectReply(
+      "CreateRoute", 400,
+      "<Response><Errors><Error><Code>RouteLimitExceeded</Code><Message>too many</Message></Error></Errors>"
+      "<RequestID>r1</RequestID></Response>");
+  CloneResult partial = clone_way_book(ec2, vpc, copy);
+  ASSERT_TRUE(partial.id);
+  EXPECT_FALSE(partial.allRoutes);
+  EXPECT_EQ(routes_copy_lacks(table(shared), table(*partial.id)).size(), 1u);
+
+  size_t count = tableCount();
+  ASSERT_EQ(findClone(copy), partial.id);
+  // The route the table already holds counts as copied.
+  EXPECT_TRUE(adopt_way_book(ec2, *partial.id, copy).allRoutes);
+  EXPECT_EQ(tableCount(), count);
+  EXPECT_TRUE(routes_copy_lacks(table(shared), table(*partial.id)).empty());
+  EXPECT_EQ(routesOf(table(*partial.id)), routesOf(table(shared)));
+
+  // The adopted table serves B and is undone like any other clone.
+  std::optional<std::string> movedB = associate_way_book(ec2, *partial.id, copy.getAssociation(subnetB), subnetB);
+  ASSERT_TRUE(movedB);
+  EXPECT_EQ(associations()[subnetB].first, *partial.id);
+  Json records = changeRecords(
+      *partial.id, Json::array({Json{{"assocId", *movedB}, {"subnetId", subnetB}, {"explicit", true}}}));
+  EXPECT_NO_THROW(WaybookAzCloneCmd(ec2).restore(records));
+  EXPECT_EQ(associations()[subnetB].first, shared);
+  EXPECT_FALSE(tableExists(*partial.id));
+}
+
+TEST_F(WayBookCloneMoto, ADoubtfulTableIsNotTakenForAnUnrecordedClone) {
+  Waybook copy = taggedCopy();
+  EXPECT_FALSE(findClone(copy));
+  CloneResult made = clone_way_book(ec2, vpc, copy);
+  ASSERT_TRUE(made.id);
+  EXPECT_EQ(findClone(copy), made.id);
+  EXPECT_FALSE(find_unrecorded_clone(ec2, vpc, copy, nullptr, {}));  // no tool tag to know it by
+  EXPECT_FALSE(findClone(copy, {*made.id}));                         // a record names it
+
+  // A table that serves a subnet is in use; without the association it qualifies again.
+  std::optional<std::string> movedC = associate_way_book(ec2, *made.id, std::nullopt, subnetC);
+  ASSERT_TRUE(movedC);
+  EXPECT_FALSE(findClone(copy));
+  ASSERT_TRUE(disassociate_way_book(ec2, *movedC));
+  EXPECT_EQ(findClone(copy), made.id);
+
+  // Of two such tables neither is taken, unless a record names the other.
+  CloneResult second = clone_way_book(ec2, vpc, copy);
+  ASSERT_TRUE(second.id);
+  EXPECT_FALSE(findClone(copy));
+  EXPECT_EQ(findClone(copy, {*second.id}), made.id);
+}
+
 }  // namespace
 }  // namespace trelmark
